The mounted minigun's spinning barrel has no visible shape of its own, so a player watching the gun side on cannot tell whether it is spinning. Give the spinning part something drawn that visibly turns with it. What bullets and the hero collide with should stay the same.

TurretClump names a frame "minigunbarrel" as a child of frame 2, "barrel_left", but the boxes are drawn on frames 0, 1, 2 and 3 only. The base, the turret top and the two barrels are therefore visible, while frame 4, which the engine probably turns when the gun spins, carries no geometry. Any rotation of that frame leaves the picture unchanged.

I could move the first barrel's box from frame 2 to frame 4, but its cross-section is square, from -0.12 to 0.12 in x and y, so in dark grey its turning would be hard to read. It would also change where an existing part hangs. I prefer to keep the four present boxes as they are and draw two flat clamps on frame 4. Each is wider than the barrel in x and thinner in y, in a lighter grey.

Each clamp reaches 0.24 to either side in x and 0.04 in y. At rest it stays within the barrel's height of 0.12. After a quarter turn about z it stands 0.24 above and below the axis, twice as far as the barrel. Its corners stay within about 0.243 of the axis. With the barrels at x 0.3 and -0.3, the other barrel's inner face is 0.48 from that axis, so a clamp cannot touch it. The clamps lie between z -2.8 and -1.4, which puts them behind the "fire" frame at z -3 and in front of the turret top. Like the thin barrels they get no collision proxy, so the mount is hit where it is hit today.

Today the frame list {0, 1, 2, 3} gives four drawn boxes, none on frame 4. With {0, 1, 2, 3, 4, 4} there are six, the last two on "minigunbarrel". A test should pin down that this frame carries geometry and that its width differs from its height. Any check that counts the turret's atomics still has to be looked at. The frames keep their order, names and parents, so lookups by name should find what they find now.

@@ -75,6 +75,14 @@
 // none).
 const FigureProxyBox kTurretTop = {"gun_turret_top", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.6f, 0.5f}};
 
+// Two flat clamps across the first barrel, drawn on the spinning barrel's
+// frame: wider than the barrel in x and thinner in y, so that a turn about
+// z shows from the side. Like the barrels they carry no proxy.
+const std::pair<RzV3d, RzV3d> kSpinClamps[2] = {
+    {{-0.24f, -0.04f, -2.8f}, {0.24f, 0.04f, -2.6f}},
+    {{-0.24f, -0.04f, -1.6f}, {0.24f, 0.04f, -1.4f}},
+};
+
 // A prelit box from lo to hi of one colour (12 triangles, wound outwards);
 // null when memory ran out. The caller releases it.
 RzPolyGeometry *Box(const RzV3d &lo, const RzV3d &hi, RzRGBA colour, RzSurfaceMaterial *material) {
@@ -166,7 +174,7 @@
         NamedFrame(kTurretTop.bone, 0, {0.0f, 1.5f, 0.0f}, &kTurretTop),
         NamedFrame("barrel_left", 1, {0.3f, 0.3f, 0.2f}),
         NamedFrame("barrel_right", 1, {-0.3f, 0.3f, 0.2f}),
-        NamedFrame("minigunbarrel", 2, {0.0f, 0.0f, 0.0f}),
+        NamedFrame("minigunbarrel", 2, {0.0f, 0.0f, 0.0f}),  // frame 4, carries kSpinClamps
         Muzzle(NamedFrame("fire", 2, {0.0f, 0.0f, -3.0f})),
         NamedFrame("handle", 0, {0.0f, 1.5f, 1.2f}),
         NamedFrame("handhold", 0, {0.4f, 1.5f, 1.2f}),
@@ -175,8 +183,12 @@
                     {{kMountedGunBase.low, kMountedGunBase.high},
                      {kTurretTop.low, kTurretTop.high},
                      {{-0.12f, -0.12f, -3.0f}, {0.12f, 0.12f, 0.0f}},
-                     {{-0.12f, -0.12f, -3.0f}, {0.12f, 0.12f, 0.0f}}},
-                    {{90, 90, 100, 255}, {60, 70, 60, 255}, {30, 30, 30, 255}, {30, 30, 30, 255}}, {0, 1, 2, 3});
+                     {{-0.12f, -0.12f, -3.0f}, {0.12f, 0.12f, 0.0f}},
+                     kSpinClamps[0],
+                     kSpinClamps[1]},
+                    {{90, 90, 100, 255}, {60, 70, 60, 255}, {30, 30, 30, 255}, {30, 30, 30, 255},
+                     {150, 150, 160, 255}, {150, 150, 160, 255}},
+                    {0, 1, 2, 3, 4, 4});
 }
 
 } // namespace
